A trace that rests on one reading for most of its length, with a good number of small ordinary steps beside it, is fitted badly today. A single 999 in such a trace stays in the kept range, so the value axis stretches up to it and the real steps are squashed flat. We want the small steps to stay in sight while the stray value is left out, reported as off scale and marked at the edge, as already happens for a trace that varies steadily. Resting traces that really move, such as through a turbid layer, must still keep all their values.

The weakness lies in how range_of sets its fences. It takes q1 and q3 by nearest rank, computes iqr as their difference, and places the fences at fence_iqr times iqr outside the quartiles. When a trace holds one reading for most of its length, both quartiles land on that reading and iqr is 0. Both fences then sit exactly on the reading, and any value that differs from it, however slightly, counts as beyond.

That alone would not be serious, but the count of values beyond also decides whether anything is left out. If beyond exceeds allowed, the code concludes that the trace really moves and returns the whole finite span. In a resting trace the ordinary steps use up that allowance, so a real outlier among them is kept too. The comment in the header says that one 999 should never squash the traces, and this is a case where it does.

Take 100 values: 80 are 4, 19 are 4.5 and one is 999. The quartile ranks are 24 and 75, and both hold 4, so iqr is 0 and both fences are 4. The 19 steps and the 999 make beyond equal to 20, while allowed is 1, and the result is 4 to 999. With a margin of a twentieth of the span, the axis reaches from about -45.75 to 1048.75, and the difference between 4 and 4.5 disappears.

The quartiles cannot supply a scale here, so I need one from the values that do leave the resting reading. I collect the distance of each such value from q1 and take the third quartile of those distances, at the same nearest rank that q3 uses. This is the usual step of the trace. The fences then go at fence_iqr times that step on either side of the reading, so the caller's rule still controls how generous they are.

For the example, the distances are nineteen times 0.5 and once 995. Rank 15 of those 20 distances is 0.5, so with fence_iqr at 3 the reach is 1.5 and the fences are 2.5 and 5.5. Only the 999 lies past them, beyond is 1, and the kept span is 4 to 4.5. The axis then runs from about 3.975 to 4.525, and mark puts the 999 at about 4.5125.

I considered simpler sources for the scale. A fixed minimum width for the fences would depend on the unit of the trace, and one proportional to the reading would vanish for a trace that rests at 0. A standard deviation would be inflated by the very 999 it is meant to expose. The median of the distances would adapt to smaller groups of steps, but it would also be quicker to treat the peak of a real layer as stray. The third quartile is the more cautious choice, because the fences follow the larger steps of a trace that really moves.

The second set of fences should apply only when iqr is 0 and the first pass finds more values beyond than allowed. That condition matters for a flat trace with one stray value. With nineteen 4s and one 999, beyond is 1 and allowed is 1, so the present code already leaves the 999 out. If the usual step were applied there, the only distance would be 995 and the 999 would be accepted as ordinary. With the condition in place, that trace still gives 4 to 4, and a trace with a nonzero iqr never reaches the new calculation.

A real layer has to survive the second pass. With 80 values of 1 and 20 values of 50, every distance is 49, the reach is 147 and the fences are -146 and 148. Nothing is beyond, so the whole span of 1 to 50 is returned, as it is now. If the second pass still finds more values beyond than allowed, the existing decision applies and every value is kept. In the first example, turning one 4.5 into a second 999 gives exactly that result, because two values are beyond and only one is allowed.

The choice of the third quartile has a consequence for very small groups. With four or fewer values off the reading, the nearest rank picks the largest distance, so under the default rule nothing lies past the fences and the whole span is returned, as today. I accept that, because so few values give little evidence of what an ordinary step is. The list of distances is never empty when it is used, since the condition requires more than allowed values off the reading, and allowed is at least 1.

The structure has to change a little to support two passes. The loop that collects the kept span and counts the values beyond moves into fence_off, which returns both together and can run against either pair of fences. The rank lambda is bound to finite, so it becomes the function value_at_rank and takes the vector as an argument, which lets usual_step share it. The comment on copying the finite values names nth_element below, so it should refer to value_at_rank instead.

The signatures stay as they are, and time_frame.cpp, depth_frame.cpp and wavelength_plot_frame.cpp call fit_values just as before. What they notice is a narrower kept span for these resting traces, and off_scale set for the stray value. The extra cost is one more small vector and a second scan, paid only when the quartiles coincide and the first count is too high. The header describes the fences purely in terms of the IQR, so its comment probably deserves a sentence about this case later.

A test should pin the 80, 19 and 1 example through range_without_outliers for both containers, expecting exactly 4 to 4.5. Through fit_values it should check that off_scale is true and that mark places 999 halfway into the upper margin. The same example mirrored below the reading, with -999 and steps of 3.5, covers the low fence. The flat trace with one 999, the layer at 50 and the variant with two values of 999 should also be there, since they guard the results that must not move.

@@ -2,7 +2,8 @@
  * Fits a plot's value axis to its traces while leaving out isolated far outliers. range_of finds
  * one trace's kept span for both container overloads; fit_values joins the spans of all traces and
  * adds the margin. It then tests every value with mark to set off_scale, so mark needs kept and
- * margin already set.
+ * margin already set. Where a trace rests on one reading, its quartiles coincide and give the
+ * fences no width; range_of then takes the width from usual_step.
  */
 #include "views/value_range.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -13,9 +14,47 @@
 namespace brinmar {
 namespace {
 
+// The value at rank k in sorted order: none is made up between two. Each call partitions the whole
+// vector again, so it does not rely on the order left by the call before.
+double value_at_rank(std::vector<double>& values, std::size_t k) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The span of the values inside a pair of fences, and the number of values past them.
+struct fenced {
+    value_range kept;
+    std::size_t beyond = 0;
+};
+
+fenced fence_off(const std::vector<double>& finite, double low_fence, double high_fence) {
+    // Starts inverted, lo at the high fence and hi at the low one, so the first value inside the
+    // fences sets both ends.
+    fenced found{{high_fence, low_fence}, 0};
+    for (const double v : finite) {
+        if (v < low_fence || v > high_fence) {
+            ++found.beyond;
+            continue;
+        }
+        found.kept.lo = std::min(found.kept.lo, v);
+        found.kept.hi = std::max(found.kept.hi, v);
+    }
+    return found;
+}
+
+// How far the values that leave the reading `rest` usually lie from it: the third quartile of
+// their distances. At least one value must differ from `rest`.
+double usual_step(const std::vector<double>& finite, double rest) {
+    std::vector<double> steps;
+    for (const double v : finite)
+        if (v != rest) steps.push_back(std::abs(v - rest));
+    return value_at_rank(steps, (3 * (steps.size() - 1) + 3) / 4);
+}
+
 template <typename Values>
 std::optional<value_range> range_of(const Values& values, const outlier_rule& rule) {
-    // The finite values are copied because nth_element below reorders them in place, and NaN or
+    // The finite values are copied because value_at_rank reorders them in place, and NaN or
     // infinity would spoil both minmax_element and the quartiles.
     std::vector<double> finite;
     finite.reserve(values.size());
@@ -28,39 +67,26 @@
     // Below min_points no value counts as an outlier, and the whole finite span is returned.
     if (n < rule.min_points) return all;
 
-    // Quartiles by nearest rank: no value is made up between two.
-    const auto rank = [&finite](std::size_t k) {
-        std::nth_element(finite.begin(), finite.begin() + static_cast<std::ptrdiff_t>(k), finite.end());
-        return finite[k];
-    };
     // Nearest ranks (n-1)/4 and (3(n-1)+3)/4 in integer division: for n = 20 they are 4 and 15,
-    // for n = 21 they are 5 and 15. Each call of rank partitions the whole vector again, so it
-    // does not rely on the order left by the call before.
-    const double q1 = rank((n - 1) / 4);
-    const double q3 = rank((3 * (n - 1) + 3) / 4);
+    // for n = 21 they are 5 and 15.
+    const double q1 = value_at_rank(finite, (n - 1) / 4);
+    const double q3 = value_at_rank(finite, (3 * (n - 1) + 3) / 4);
     const double iqr = q3 - q1;
-    const double low_fence = q1 - rule.fence_iqr * iqr;
-    const double high_fence = q3 + rule.fence_iqr * iqr;
-
-    // Starts inverted, lo at the high fence and hi at the low one, so the first value inside the
-    // fences sets both ends.
-    value_range kept{high_fence, low_fence};
-    std::size_t beyond = 0;
-    for (const double v : finite) {
-        if (v < low_fence || v > high_fence) {
-            ++beyond;
-            continue;
-        }
-        kept.lo = std::min(kept.lo, v);
-        kept.hi = std::max(kept.hi, v);
-    }
+    fenced found = fence_off(finite, q1 - rule.fence_iqr * iqr, q3 + rule.fence_iqr * iqr);
     // For n = 20 and per_hundred 1, 20 / 100 is 0, and the floor of 1 still allows one outlier;
     // for n = 250 two are allowed.
     const std::size_t allowed = std::max<std::size_t>(1, n * rule.per_hundred / 100);
+    // With iqr 0 both fences lie on one reading and every small step off it counts as beyond, which
+    // would hide a real outlier among them. With 80 values of 4, 19 of 4.5 and one 999, the usual
+    // step of 0.5 moves the fences to 2.5 and 5.5, and only the 999 is left out.
+    if (iqr == 0 && found.beyond > allowed) {
+        const double reach = rule.fence_iqr * usual_step(finite, q1);
+        found = fence_off(finite, q1 - reach, q3 + reach);
+    }
     // More values past the fences than allowed means the trace really moves there, so every value
     // is kept.
-    if (beyond == 0 || beyond > allowed) return all;
-    return kept;
+    if (found.beyond == 0 || found.beyond > allowed) return all;
+    return found.kept;
 }
 
 }  // namespace
